The small-object memory benchmarks take every block on trust. When a source cannot serve, for example because the sound system did not start and the audio heap has nothing to hand out, the failed requests are timed as if they were allocations. The batch row and the speed-over-malloc counter then show a figure that means nothing and probably looks very fast. A benchmark whose source fails should be reported as an error, and the summary should leave out that source's counter while keeping the others. The fixed-range heap benchmark should likewise report an error when its range cannot be set up.

RunBatch stores whatever Source::Take returns in blocks[i] and goes on, then hands the same values to Source::Give. Nothing between the two looks at the pointers. A null result is therefore treated as a block: it is counted, timed and released like any other.

The audio source is the likeliest to hit this. SoundSystem::Initialize returns false when the heap's block cannot be had or the audio device does not open, and it then leaves nothing taken. BM_SmallObjects and BM_BatchSpeedVsMalloc both ignore that result. On a machine without a usable device, SoundSystem::AudioAlloc probably returns null for each request, since null is its documented answer to a failure.

The damage is a wrong figure rather than a crash. BM_SmallObjects still calls SetItemsProcessed with state.iterations() * kBatch, so the row claims kBatch objects per iteration although none was allocated. In the summary, the audio total covers only failed calls, and system / audio is published as batch_audio_heap_x_malloc. If the malloc batches add up to 10 ms and the failed calls to 1 ms, the counter says 10, which reads as ten times faster than malloc.

I could test the result of Initialize and stop there, but that covers only one source and one cause. Initialize also runs for all the sources, so a missing audio device would then condemn the malloc and pool rows, which do not depend on it. The pools, the string arena and the global heap can run out too, and each reports that with a null. The returned block is the evidence common to all of them, so the check belongs in RunBatch.

RunBatch therefore returns a bool. When Take returns null at index i, it gives back the blocks at indices 0 to i - 1 and returns false; after a whole batch it returns true. Suppose the request at i = 3 fails. Today blocks[3] holds null, the remaining requests still go out, and the null is passed to Source::Give in the odd-index loop. With the check, blocks 0, 1 and 2 go back, no null reaches Give, and the caller learns that the batch failed.

The check sits inside the timed loop, so it has a cost: one well-predicted branch per block, which I mark unlikely. Every source pays the same branch, malloc included, so the comparison stays fair. Scanning the array after the batch would cost about as much and would keep asking an exhausted source for more blocks.

In BM_SmallObjects a failed batch calls state.SkipWithError and returns. The ranged-for loop does not stop by itself after SkipWithError, so the explicit return is needed. With several threads, only thread 0 calls Initialize, but each thread sees its own null blocks and leaves by the same route. The library lets a thread leave early once it has reported an error, and it keeps the first message. I leave the result of Initialize unused there on purpose, because only a source that needs the audio heap should suffer from its absence.

The summary needs gentler treatment. It measures five sources in one benchmark, and SkipWithError would throw away three good ratios because of one bad source. I keep a total and a served flag for each source, and I publish a counter only when both malloc and that source served all their batches. With a dead audio heap, batch_audio_heap_x_malloc is simply absent, while the pool, arena and global heap counters appear as before. If malloc itself fails there is no baseline, so no counter appears.

The flag has to persist across the iterations of the summary. AddBatches tests it before each batch, so once a source has failed it is not asked again, and a later success cannot bring a half-measured total back. Returning NaN from SecondsFor would also survive the additions, but it would end up in the output as a counter value, and whoever reads the results would have to know what it means. A missing counter is harder to misread.

BM_SmallObjects_FixedRangeHeap has the same weakness one step earlier. It computes block + bytes without checking that GlobalHeap::Alloc gave it a block, and it ignores the bool that heap.Init returns when the range cannot hold a pool. Now either failure gives the block back if there is one, reports an error and returns before the loop. I test the pointer before releasing it, since I should not assume that GlobalHeap::Free accepts null.

I do not add a check for each block in that benchmark. The range is 4 MB and belongs to this heap alone, a batch consists of small objects, and every block goes back before the next iteration. Once Init has succeeded, exhaustion is not a realistic case. Where every source serves, the counter names, the count of 200 batches per source and the ratio formula all stay as they are, so older figures remain comparable apart from the extra branch.

There is no unit test to extend here, so the behaviour has to be checked by running the program. A run in which the audio device cannot open should show an error on the audio rows, normal malloc, pool, arena and global heap rows, and a summary without batch_audio_heap_x_malloc. A run with a working device, or with CV_AUDIO set to null, should show all four counters. GlobalHeap::SetRefusalThresholdForTest with a threshold below 4 MB should be enough to provoke the error path of the fixed-range benchmark.

@@ -43,23 +43,37 @@
     static void Give(void* p, uint32_t) { GlobalHeap::Free(p); }
 };
 
-// One batch: kBatch blocks taken, then given back in an interleaved order.
-template <typename Source> void RunBatch(void** blocks) {
-    for (int i = 0; i < kBatch; ++i)
+// One batch: kBatch blocks taken, then given back in an interleaved order. False when the source could
+// not serve a block: those taken before it are given back, and the batch's time says nothing about
+// allocation.
+template <typename Source> bool RunBatch(void** blocks) {
+    for (int i = 0; i < kBatch; ++i) {
         blocks[i] = Source::Take(SizeAt(i));
+        if (!blocks[i]) [[unlikely]] {
+            for (int taken = 0; taken < i; ++taken)
+                Source::Give(blocks[taken], SizeAt(taken));
+            return false;
+        }
+    }
     benchmark::DoNotOptimize(blocks[kBatch - 1]);
     for (int i = 0; i < kBatch; i += 2)
         Source::Give(blocks[i], SizeAt(i));
     for (int i = 1; i < kBatch; i += 2)
         Source::Give(blocks[i], SizeAt(i));
+    return true;
 }
 
 template <typename Source> void BM_SmallObjects(benchmark::State& state) {
     if (state.thread_index() == 0)
         SoundSystem::Initialize();
     void* blocks[kBatch];
-    for (auto _ : state)
-        RunBatch<Source>(blocks);
+    // A sound system that did not start shows here, and only for the source that needs its heap.
+    for (auto _ : state) {
+        if (!RunBatch<Source>(blocks)) {
+            state.SkipWithError("the source could not serve a whole batch");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -68,7 +82,12 @@
     const uint32_t bytes = 4u << 20;
     uint8_t* block = static_cast<uint8_t*>(GlobalHeap::Alloc(bytes, 32));
     FixedRangeHeap heap;
-    heap.Init(-1, block, block + bytes);
+    if (!block || !heap.Init(-1, block, block + bytes)) {
+        if (block)
+            GlobalHeap::Free(block);
+        state.SkipWithError("the heap's range could not be set up");
+        return;
+    }
     void* blocks[kBatch];
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
@@ -81,32 +100,47 @@
     GlobalHeap::Free(block);
 }
 
-template <typename Source> double SecondsFor(int batches) {
+// What one source's batches took in all; the time counts only while every batch was served.
+struct BatchTime {
+    double mSeconds = 0;
+    bool mbServed = true;
+};
+
+// Adds the time of `batches` batches. A source that failed once is not asked again.
+template <typename Source> void AddBatches(int batches, BatchTime& time) {
     void* blocks[kBatch];
     const auto start = std::chrono::steady_clock::now();
-    for (int b = 0; b < batches; ++b)
-        RunBatch<Source>(blocks);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int b = 0; b < batches && time.mbServed; ++b)
+        time.mbServed = RunBatch<Source>(blocks);
+    time.mSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counter to the source's speed over the system allocator's, if both served all their batches.
+void ReportSpeed(benchmark::State& state, const char* counter, const BatchTime& system,
+                 const BatchTime& source) {
+    if (system.mbServed && source.mbServed)
+        state.counters[counter] = system.mSeconds / source.mSeconds;
 }
 
 // The batch summary: each engine source's speed over the system allocator's for the same batches (all
 // blocks of a batch taken, then all given back: every lifetime the same), in the sense of the mixed-lifetime
 // benchmark's counters (above 1 is faster than malloc). A figure only: the allocator goals are the
 // mixed-lifetime workload's (BM_MixedLifetimesSpeedVsMalloc), where blocks live from one step to the run.
+// A source that could not serve all its batches has no counter; the others keep theirs.
 void BM_BatchSpeedVsMalloc(benchmark::State& state) {
     SoundSystem::Initialize();
-    double system = 0, pool = 0, arena = 0, audio = 0, heap = 0;
+    BatchTime system, pool, arena, audio, heap;
     for (auto _ : state) {
-        system += SecondsFor<SystemSource>(200);
-        pool += SecondsFor<PoolSource>(200);
-        arena += SecondsFor<ArenaSource>(200);
-        audio += SecondsFor<AudioSource>(200);
-        heap += SecondsFor<HeapSource>(200);
+        AddBatches<SystemSource>(200, system);
+        AddBatches<PoolSource>(200, pool);
+        AddBatches<ArenaSource>(200, arena);
+        AddBatches<AudioSource>(200, audio);
+        AddBatches<HeapSource>(200, heap);
     }
-    state.counters["batch_pools_x_malloc"] = system / pool;
-    state.counters["batch_string_arena_x_malloc"] = system / arena;
-    state.counters["batch_audio_heap_x_malloc"] = system / audio;
-    state.counters["batch_global_heap_x_malloc"] = system / heap;
+    ReportSpeed(state, "batch_pools_x_malloc", system, pool);
+    ReportSpeed(state, "batch_string_arena_x_malloc", system, arena);
+    ReportSpeed(state, "batch_audio_heap_x_malloc", system, audio);
+    ReportSpeed(state, "batch_global_heap_x_malloc", system, heap);
 }
 
 } // namespace
